The LazyLoader tests say too little about what observers hear. Add coverage for fractions reported from several threads at once: observers waiting on the same load must hear one strictly rising sequence that ends with completion, whether they join at the start or part-way. Add coverage for a call whose load fails: its observer must hear no completion, and nothing from the load that follows. Loads report from worker threads and get retried, so both promises matter. While waiting for an observer to hear something, the tests should also sleep instead of spinning on a mutex.

The observer check whose end stands just before the failure test compares exact vectors, such as 0.0, 0.3, 0.4, 0.6 and 1.0 for the first caller. Exact vectors work there because the order of the reports is fixed. The loader's header promises more: the work function may call the reporter from any thread, any number of times. With reports racing each other, the loader has to compare and store the fraction and notify the observers as one step, and I want a case that depends on this.

The second gap is in the failure path. The closing checks of the last test look at the observer of the retry: its final value is 1.0, and 0.2 is somewhere among its values. They say nothing about an observer passed to the call that fails. That observer should be dropped when its call throws. If it stayed registered, the loader would later call a function whose captured object may already be gone, which is a worse fault than a wrong number.

For the threaded case I need two observers on one load, the second joining while the load is held. The load reports 0.1 and waits, the first observer hears 0.0 and then 0.1, the second joins and hears 0.1, and only then does the load start four threads. Between them these threads report each hundredth from 0.20 to 0.99, thread t taking 0.20 plus t hundredths and every fourth hundredth after that.

The accepted values vary from run to run, so I cannot compare with a literal vector. If 0.50 arrives before 0.47, the loader drops 0.47; in another run both are heard. Some facts hold in every interleaving, though. Each value is greater than the one before it. 0.99 is always accepted, because no other report reaches it, so it stands directly before the closing 1.0. The second observer hears exactly what the first one hears after its initial 0.0. That last comparison is the strongest of them, since it fails if either observer misses a report or gets two in a different order.

For strict rising I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the left value is not smaller. For 0.0, 0.1, 0.50, 0.99, 1.0 it returns the end iterator; for a sequence containing 0.50 followed by 0.46 it returns the position of 0.50. std::is_sorted with its default comparison would let a repeated value through, and a repeated value is also a fault here.

Comparing doubles with == is safe in these checks. The threads compute percent / 100.0 from an int, and both 99 and 100 are exact as doubles, so the quotient is the correctly rounded value, the same one the literal 0.99 denotes. The neighbouring checks already compare doubles exactly, so this fits the style.

Holding the load needs a way to wait until an observer has heard something. The present code does this with a while (true) loop that locks late.mutex, tests late.values.empty() and goes round again. It is correct, but it burns a core and competes for the very mutex the observer needs in order to add its value. Copying that loop twice into a new test would make this worse, so Heard gets a condition variable and a waitForCount member. The existing loop then becomes late.waitForCount(1), which has the same condition: at least one value is present.

I considered waiting for a particular fraction instead of a count. With a count, a loader that sends the late observer 0.3 instead of 0.4 still lets the test continue, and the vector comparison reports the wrong number. Waiting for 0.4 itself would hang in that situation and tell nobody why. The observer notifies while it holds the mutex, so the waiter cannot return and let the Heard object be destroyed halfway through the notification.

The failure case needs no extra threads. The first run reports 0.3 and throws LoadFailed, so the observer of that call holds 0.0 and 0.3. The second run reports 0.5 and returns 3. Afterwards the first observer must still hold 0.0 and 0.3. If its registration survived the exception, it would hold 0.0, 0.3 and 0.5, and the second comparison would catch it. I also check that fraction() is 0.5 after the retry, which proves that there really was a report the first observer could have heard.

I leave open what the retry's observer hears on joining, because the existing comment beside the 0.2 check says so deliberately. The new case therefore checks only that its last value is 1.0. I also write it as a separate test and do not pass an observer to the failing call in the existing one, so that the existing call without an observer stays covered as it is.

An obvious further case would be two callers waiting on the same failing load. I leave it out because I cannot make it deterministic from here. The loader calls the observer on joining before that call picks up the running load. A test that releases the load as soon as the second observer has heard something could see the first caller receive the failure and the loader forget it, after which the second caller would start a fresh load. The number of runs would then depend on timing, which is exactly what these tests try to avoid.

The includes need attention too. The last test already uses std::find, yet <algorithm> is not among the standard headers at the top, so it probably arrives through another header. I add it, together with <condition_variable>, <functional> for std::greater_equal and <thread> for the reporting threads. The loader itself needs no change: its report function compares, stores and notifies under one lock, and its error path erases the observer before it rethrows, so both new cases should pass as the program stands.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace tovik;
@@ -23,6 +27,8 @@
     // Needed while a load is still running; the tests read values without it only after the
     // value() calls have returned.
     std::mutex mutex;
+    // Signalled after each value, so that waitForCount() sleeps instead of polling.
+    std::condition_variable added;
     std::vector<double> values;
     // The returned function captures this, so the Heard object must outlive the value() call that
     // uses it.
@@ -30,7 +36,14 @@
         return [this](double x) {
             std::lock_guard lock(mutex);
             values.push_back(x);
+            added.notify_all();
         };
+    }
+    // Waits for a number of values, not for a certain one: a wrong value then fails a check
+    // instead of hanging the test.
+    void waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        added.wait(lock, [&] { return values.size() >= count; });
     }
 };
 
@@ -91,11 +104,7 @@
     atFourTenths.get_future().wait();
     auto joining = std::async(std::launch::async, [&] { return loader.value(late.observer()); });
     // The late observer hears 0.4 at registration, before the load goes on.
-    while (true) {
-        // The lock ends with each pass of the loop, which lets the observer in to add its value.
-        std::lock_guard lock(late.mutex);
-        if (!late.values.empty()) break;
-    }
+    late.waitForCount(1);
     goOn.set_value();
     waiting.get();
     joining.get();
@@ -108,6 +117,42 @@
     EXPECT_EQ(loader.fraction(), 0.6);
     // The first caller registered before its call started the load.
     EXPECT_EQ(early.values, (std::vector<double>{0.0, 0.3, 0.4, 0.6, 1.0}));
+}
+
+TEST(LazyLoader, ReportsFromSeveralThreadsReachAllObserversInOneRisingOrder) {
+    std::promise<void> goOn;
+    std::shared_future<void> proceed = goOn.get_future().share();
+    LazyLoader<int> loader([&](const LazyLoader<int>::Reporter& report) {
+        report(0.1);
+        proceed.wait();
+        std::vector<std::thread> reporters;
+        for (int t = 0; t < 4; ++t) {
+            // Together the threads report each hundredth from 0.20 to 0.99 once.
+            reporters.emplace_back([&report, t] {
+                for (int percent = 20 + t; percent < 100; percent += 4) report(percent / 100.0);
+            });
+        }
+        for (auto& reporter : reporters) reporter.join();
+        return 1;
+    });
+    Heard early, late;
+    auto waiting = std::async(std::launch::async, [&] { return loader.value(early.observer()); });
+    // 0.0 on joining, then 0.1 from the load, which now waits.
+    early.waitForCount(2);
+    auto joining = std::async(std::launch::async, [&] { return loader.value(late.observer()); });
+    late.waitForCount(1);
+    goOn.set_value();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(joining.get(), 1);
+
+    // Which fractions are dropped depends on timing; that no value repeats or falls does not.
+    EXPECT_EQ(std::adjacent_find(early.values.begin(), early.values.end(), std::greater_equal<>()),
+              early.values.end());
+    // The highest report is accepted whenever it comes, so it stands right before completion.
+    EXPECT_EQ(*(early.values.end() - 2), 0.99);
+    EXPECT_EQ(early.values.back(), 1.0);
+    // The late observer misses only the 0.0 from before the load began.
+    EXPECT_EQ(late.values, std::vector<double>(early.values.begin() + 1, early.values.end()));
 }
 
 TEST(LazyLoader, FailedLoadReachesTheCallerAndTheNextCallStartsAfresh) {
@@ -132,3 +177,23 @@
     // final 1.0.
     EXPECT_NE(std::find(heard.values.begin(), heard.values.end(), 0.2), heard.values.end());
 }
+
+TEST(LazyLoader, ObserverOfAFailedCallHearsNeitherCompletionNorTheNextLoad) {
+    int runs = 0;
+    LazyLoader<int> loader([&](const LazyLoader<int>::Reporter& report) {
+        if (++runs == 1) {
+            report(0.3);
+            throw LoadFailed("disk gone");
+        }
+        report(0.5);
+        return 3;
+    });
+    Heard failed, retried;
+    EXPECT_THROW(loader.value(failed.observer()), LoadFailed);
+    EXPECT_EQ(failed.values, (std::vector<double>{0.0, 0.3}));
+    EXPECT_EQ(loader.value(retried.observer()), 3);
+    EXPECT_EQ(retried.values.back(), 1.0);
+    // The second load did report, but the first observer's registration ended with its call.
+    EXPECT_EQ(loader.fraction(), 0.5);
+    EXPECT_EQ(failed.values, (std::vector<double>{0.0, 0.3}));
+}
